Which formats are handed to libexiv2 is fixed when the program is built. If one of the library's image classes misbehaves on a user's files, say on CRW, the user cannot keep that format away from it without a new build. Let the environment variable META_EXIV2_SKIP list formats to leave out, as lower-case names separated by commas without spaces: tiff, cr2, crw, orf, rw2, raf, mrw, webp, cr3, jxl. A file of a listed format should get no image, just like a format the library does not read here. Unknown names have no effect, and without the variable nothing changes.

OpenExiv2Image looks the kind up in kClasses. When a row matches, it asks Exiv2MayRead and then either makes the image or returns nullptr. A kind without a row also ends in nullptr. The table is constexpr, so the choice of formats is settled at build time, and nothing at run time can take one of them out.

That matters because each row leads to a class of a third-party library. If CrwImage behaves badly on somebody's camera files, the other nine kinds are still fine, and the sensible remedy is to leave out CRW alone. A user who cannot rebuild the program has no such remedy today. I want a small setting for this, and it should leave the defaults as they are.

Returning nullptr is the natural answer for a skipped kind. The function's contract already allows null for a kind that libexiv2 does not read here, and a kind the user has left out is exactly that from the caller's side. The metadata reader for stills and the raw preview code both receive the result as a unique_ptr, so neither call has to change. I still have to check that both treat null as an ordinary outcome, which they probably do because null is possible today.

An extra parameter on OpenExiv2Image would be the other obvious route, but it would change the declaration and make every caller fetch and pass on the same setting. The file already carries its Env, and Env has Variable for reading the process's environment. Going through file.env() also respects the rule that the environment is reached through Env, so a test can supply its own value. Calling getenv directly would lose that.

The setting needs a spelling for each kind, and the best home for it is the row that already ties the kind to its class. A separate name table could drift away from kClasses when a format is added. The std::pair therefore becomes a small struct, Reader, with the kind, its name and its make function. With std::pair gone, I see no remaining need for the utility header, while the new code uses string, string_view and size_t directly.

Take META_EXIV2_SKIP set to "crw,mrw" and a file of kind Mrw. At present the variable is ignored, the Mrw row matches, and the caller gets an MrwImage provided that Exiv2MayRead agrees. With the new code, UserSkips compares "crw" with "mrw", moves past the comma, finds "mrw" and returns true, so the caller gets nullptr. For a Cr2 file under the same value neither piece equals "cr2", and the lookup goes on to Exiv2MayRead and make as before. I ask UserSkips before Exiv2MayRead, because there is no point in walking a file that will not be handed over.

The comparison is on whole pieces, so "cr" matches neither cr2 nor crw. An unset variable gives an empty string and the loop never starts. A trailing comma leaves nothing to compare, and a doubled comma yields an empty piece that equals no name. "CRW" in capitals or " crw" with a leading space does not match either; I keep the format strict and say so in the comment. One consequence deserves a comment too: FileKind::Tiff also stands for the raw files built on TIFF, such as NEF and DNG, so "tiff" leaves those out as well, whereas CR2 has its own kind and its own name.

A test should open a file through an Env whose Variable returns a chosen value. It should pin down that a listed kind gives null in the first and in the last position of the list, that an unlisted kind still gives an image, and that an unknown name such as "raw" changes nothing. An empty value should give the same result as today. One more case worth having is "cr" against a Cr2 file, which guards the whole-piece comparison.

@@ -4,9 +4,12 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
+#include "engine/fs/env.h"
 #include "engine/meta/bounded_walks.h"
 #include "engine/meta/file_io.h"
 
@@ -15,6 +18,18 @@
 
 using marks::FileKind;
 using NewImage = std::unique_ptr<Exiv2::Image> (*)(const fs::ReadOnlyFile& file, const std::string& path);
+
+// A kind the library reads here, its name in kSkipVariable, and what makes
+// its image.
+struct Reader {
+  FileKind kind;
+  std::string_view name;
+  NewImage make;
+};
+
+// The environment variable that lists the kinds the user keeps from the
+// library: names of kClasses, parted by commas alone ("crw,mrw").
+constexpr char kSkipVariable[] = "META_EXIV2_SKIP";
 
 // Made of the class the kind names, never by the library's factory, which
 // would tell the type again (opening the file again for every type it
@@ -47,20 +62,38 @@
   }
 }
 
-constexpr std::pair<FileKind, NewImage> kClasses[] = {
-    {FileKind::Tiff, Make<Exiv2::TiffImage>}, {FileKind::Cr2, Make<Exiv2::Cr2Image>},
-    {FileKind::Crw, Make<Exiv2::CrwImage>},   {FileKind::Orf, Make<Exiv2::OrfImage>},
-    {FileKind::Rw2, Make<Exiv2::Rw2Image>},   {FileKind::Raf, Make<Exiv2::RafImage>},
-    {FileKind::Mrw, Make<Exiv2::MrwImage>},   {FileKind::WebP, Make<Exiv2::WebPImage>},
-    {FileKind::Cr3, Make<Exiv2::BmffImage>},  {FileKind::JxlBox, Make<Exiv2::BmffImage>},
+// Whether kSkipVariable lists `name`, compared whole and by case; a name
+// that no kind has is passed over.
+bool UserSkips(const fs::Env& env, std::string_view name) {
+  const std::string list = env.Variable(kSkipVariable);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// "tiff" stands for the raw files built on TIFF too, as its kind does.
+constexpr Reader kClasses[] = {
+    {FileKind::Tiff, "tiff", Make<Exiv2::TiffImage>}, {FileKind::Cr2, "cr2", Make<Exiv2::Cr2Image>},
+    {FileKind::Crw, "crw", Make<Exiv2::CrwImage>},    {FileKind::Orf, "orf", Make<Exiv2::OrfImage>},
+    {FileKind::Rw2, "rw2", Make<Exiv2::Rw2Image>},    {FileKind::Raf, "raf", Make<Exiv2::RafImage>},
+    {FileKind::Mrw, "mrw", Make<Exiv2::MrwImage>},    {FileKind::WebP, "webp", Make<Exiv2::WebPImage>},
+    {FileKind::Cr3, "cr3", Make<Exiv2::BmffImage>},   {FileKind::JxlBox, "jxl", Make<Exiv2::BmffImage>},
 };
 
 }  // namespace
 
 std::unique_ptr<Exiv2::Image> OpenExiv2Image(const fs::ReadOnlyFile& file, const std::string& path,
                                              marks::FileKind kind) {
-  for (const auto& [readAs, make] : kClasses)
-    if (readAs == kind) return Exiv2MayRead(file, kind) ? make(file, path) : nullptr;
+  for (const Reader& reader : kClasses) {
+    if (reader.kind != kind) continue;
+    if (UserSkips(file.env(), reader.name)) return nullptr;
+    return Exiv2MayRead(file, kind) ? reader.make(file, path) : nullptr;
+  }
   return nullptr;
 }
 
